The block tests for the companion file look at single words at hand-picked offsets and read values back. A block that belongs to no value and is not free, or one that two records share, can slip past those checks. I want the tests to establish that, in a healthy file, every block after the header is either free or part of exactly one record's value. This should also hold while several records are rewritten in turn, after a middle record is purged, and when a long text is replaced. Lost blocks waste space, and shared ones corrupt data later.

The present checks in this fixture rest on two accessors, FirstBlock() and Data(), plus direct reads with I32At. FirstBlock() gives the block number stored in record 1, and Data() reads the current record's value through the engine. Both are useful, but each one answers a question about a single record or a single word.

BlocksPerValue shows the limit well. For a value of 501 bytes it expects 3 at offset 16 of the companion, a file of 1536 bytes and a first block of 1. These checks fix the size of the file and the start of the value. They do not say that block 2 is the block the value continues in, or that the free chain is empty.

The test that ends with Pattern(900, 4) goes further and reads several link words by hand. It knows that block 1 links to block 2 and that block 2 names block 1 as its predecessor. That works because someone worked out the layout for that one sequence. Doing the same for a dozen writes over four records would give a long list of numbers that nobody can review.

Two kinds of fault can get past this style of check. A lost block is on no chain at all, so every value still reads correctly and the file is merely larger than it should be. A shared block is on two chains, and both values may read correctly until one of them is replaced and its blocks are reused. What I want to check is therefore a property of the whole file: each block after the header is on exactly one chain.

The stored words needed for this are already in use in these tests. Offset 16 of the companion holds the block count, including the header. Offset 20 holds the number of free blocks, and offset 24 holds the first of them. In each 512-byte block, the word at 0 is the previous block and the word at 4 is the next one. For the contract table, the block number of a record sits at 980 + 96 * r + 92, with r counted from 0.

So I add two helpers to the fixture. Chain follows the next words from a given block and returns the block numbers in order. ExpectEveryBlockOnOneChain walks the free chain and then the chain of each record, counts how often each block occurs, and expects 1 for every block from 1 upwards. On the record chains it also compares each previous word with the block just left. I do not check that word on the free chain, because I have no firm rule for what it holds once several freed chains are joined.

The walk must be safe on a faulty file, since that is when it matters. Chain stops and reports a failure when a link is negative, when it points at or past the end of the file, or when the chain already has as many entries as the file has blocks. The last condition catches loops. A link of 0 is the normal end, so an empty value, whose first block is 0, gives an empty chain.

I read the first free block only when the free count is not 0. This avoids assuming what the word at 24 holds when nothing is free. It hides nothing, because if the count were wrongly 0, the free blocks would be on no chain and the final loop would report them. When the count is not 0, it must equal the length of the chain that was walked.

An alternative is to extend the hand-computed offsets to new scenarios. I prefer the general check because it does not depend on the order in which free blocks are handed out. A change of that order would be harmless to stored values, and the new multi-record test should not fail because of it. The exact numbers that existing tests pin stay as they are.

Take the 501-byte case again. The present lines see 3 blocks, 1536 bytes and a first block of 1. The new call also follows 1 to 2, finds the previous words 0 and 1, and counts each of the two blocks once. If the second block were left off the chain but still counted in the header, the new check would name block 2 directly.

The new test with four records writes 1200, 400, 900 and 10 bytes first, which need 3, 1, 2 and 1 blocks. Clearing record 2 then leaves one free block inside the file. The next write, 1700 bytes, needs 4 blocks, so it cannot be served from the free chain alone. Later steps need fewer blocks than are free, or empty a record. After each step all four values are compared, because a write to one record must not disturb the others. When every record is empty at the end, the companion should equal its template again.

Purging deserves its own case with the deleted record in the middle. Records 1, 2 and 3 take two blocks each, so removing record 2 leaves two free blocks that cannot simply be cut off the end. The count at offset 16 should stay 7 and the free count should be 2. The former record 3 is then record 2 and must still read its 800 bytes. A following value of 1000 bytes fits exactly into the two free blocks, so the count should still be 7. I do not run the check between the deletion and the purge, because whether a deleted record keeps its block number until then is a detail I would have to confirm first.

The long text test uses a small table of its own, so the helper takes the table name, the offset of the first block number and the record size, with the contract table as default. There the header and two descriptors end at 260, the field is at 8 and a record is 12 bytes long. At present the test stops after seeing a block count of 3 for 800 bytes. I continue it by replacing that text with a short one and expecting 2 free blocks, which is how byte sets behave when a new value takes a fresh block and the old chain is freed afterwards.

The check also belongs after the append that follows the mending of dangling numbers, since avoiding shared blocks is the point of that mending. It does not belong in the test of damaged chains, where the links are broken on purpose and a new value is put beside them. Each call carries a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which state of the file it concerns. Only test code changes.

@@ -1,5 +1,9 @@
 // Byte-set values in the companion file: blocks per value, reuse of the old chain and of
-// free blocks, freeing and shrinking, and chains that a damaged file gets wrong.
+// free blocks, freeing and shrinking, every block being on exactly one chain, and chains that
+// a damaged file gets wrong.
+#include <string>
+#include <vector>
+
 #include "tests/common/fault_env.h"
 #include "tests/common/table_test_util.h"
 
@@ -15,6 +19,51 @@
   ByteSet Rdt() { return FileBytes(Path("合同.rdt")); }
   int32_t FirstBlock() { return I32At(FileBytes(Path("合同.rdb")), 980 + 92); }
   ByteSet Data() { return std::get<ByteSet>(ReadField("数据")); }
+
+  // The blocks of the chain that starts at block first, in order (none when first is 0). A link
+  // out of the file and a loop fail the test and end the walk.
+  static std::vector<int32_t> Chain(const ByteSet& rdt, int32_t first) {
+    std::vector<int32_t> chain;
+    const int32_t blocks = static_cast<int32_t>(rdt.size() / 512);
+    for (int32_t b = first; b != 0; b = I32At(rdt, 512u * b + 4)) {
+      if (b < 0 || b >= blocks || static_cast<int32_t>(chain.size()) >= blocks) {
+        ADD_FAILURE() << "the chain from block " << first << " goes wrong at block " << b;
+        break;
+      }
+      chain.push_back(b);
+    }
+    return chain;
+  }
+
+  // Checks that every block of the current table's companion but the header is on exactly one
+  // chain: the free one or one record's. first_word is where record 1 names its first block.
+  void ExpectEveryBlockOnOneChain(const std::string& when, const std::string& table = "合同",
+                                  size_t first_word = 980 + 92, size_t record_size = 96) {
+    SCOPED_TRACE(when);
+    const ByteSet rdb = FileBytes(Path(table + ".rdb")), rdt = FileBytes(Path(table + ".rdt"));
+    ASSERT_GE(rdt.size(), 512u);
+    const int32_t blocks = I32At(rdt, 16);
+    ASSERT_EQ(rdt.size(), 512u * blocks);
+    std::vector<int> chains(blocks, 0);  // for each block, the number of chains it is on
+    const int32_t free_blocks = I32At(rdt, 20);
+    if (free_blocks != 0) {
+      const std::vector<int32_t> free_chain = Chain(rdt, I32At(rdt, 24));
+      EXPECT_EQ(static_cast<int32_t>(free_chain.size()), free_blocks);
+      for (int32_t b : free_chain) ++chains[b];
+    }
+    for (int r = 0; r < GetRecordCount(); ++r) {
+      SCOPED_TRACE(r + 1);
+      const size_t at = first_word + record_size * r;
+      ASSERT_LE(at + 4, rdb.size());
+      int32_t previous = 0;
+      for (int32_t b : Chain(rdt, I32At(rdb, at))) {
+        EXPECT_EQ(I32At(rdt, 512u * b), previous) << "block " << b;
+        previous = b;
+        ++chains[b];
+      }
+    }
+    for (int32_t b = 1; b < blocks; ++b) EXPECT_EQ(chains[b], 1) << "block " << b;
+  }
 };
 
 TEST_F(TableBlocksTest, BlocksPerValue) {
@@ -31,6 +80,7 @@
     EXPECT_EQ(I32At(Rdt(), 16), c.blocks);
     EXPECT_EQ(Rdt().size(), 512u * c.blocks);
     EXPECT_EQ(FirstBlock(), c.bytes ? 1 : 0);
+    ExpectEveryBlockOnOneChain("after the write");
   }
 }
 
@@ -81,6 +131,7 @@
   EXPECT_EQ(I32At(rdt, 2 * 512), 1);
   EXPECT_EQ(I32At(rdt, 2 * 512 + 8), 400);
   EXPECT_EQ(Data(), Pattern(900, 4));
+  ExpectEveryBlockOnOneChain("after the reuse");
   ASSERT_TRUE(GoToRecord(1));
   EXPECT_EQ(Data(), Pattern(100, 3));
 }
@@ -99,6 +150,57 @@
   ASSERT_TRUE(AppendRecord({int32_t{3}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Pattern(1200)}));
   ASSERT_TRUE(ClearTable());
   EXPECT_EQ(Rdt(), TemplateBytes("合同.rdt"));
+}
+
+// The values of several records grow, shrink and go in turn: after every write each record
+// still reads its own bytes, and no block is lost or shared.
+TEST_F(TableBlocksTest, RewritingSeveralRecordsLosesAndSharesNoBlock) {
+  for (int n = 2; n <= 4; ++n) ASSERT_TRUE(AppendRecord({int32_t{n}}));
+  struct Step {
+    int record;
+    size_t bytes;
+  } steps[] = {{1, 1200}, {2, 400}, {3, 900}, {4, 10},  // blocks 1-3, 4, 5-6, 7
+               {2, 0},                                  // leaves a free block inside the file
+               {3, 1700},                               // needs more blocks than are free
+               {1, 500},                                // needs fewer blocks than are free
+               {4, 0},    {2, 2600}, {3, 1}, {1, 0}, {4, 1001}, {2, 0}, {3, 0}, {4, 0}};
+  ByteSet want[4];
+  int seed = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++seed);
+    want[s.record - 1] = Pattern(s.bytes, seed);
+    ASSERT_TRUE(GoToRecord(s.record));
+    ASSERT_TRUE(WriteField("数据", want[s.record - 1]));
+    ExpectEveryBlockOnOneChain("after the write");
+    for (int r = 1; r <= 4; ++r) {
+      ASSERT_TRUE(GoToRecord(r));
+      EXPECT_EQ(Data(), want[r - 1]) << r;
+    }
+  }
+  EXPECT_EQ(Rdt(), TemplateBytes("合同.rdt"));  // every value is empty again
+}
+
+// A purge moves the later records up: they keep their chains, and the blocks of the purged
+// record, which lie inside the file, are free for the next value.
+TEST_F(TableBlocksTest, PurgingAMiddleRecordFreesOnlyItsBlocks) {
+  ASSERT_TRUE(WriteField("数据", Pattern(600)));  // blocks 1, 2; then 3, 4 and 5, 6
+  ASSERT_TRUE(AppendRecord({int32_t{2}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Pattern(700, 1)}));
+  ASSERT_TRUE(AppendRecord({int32_t{3}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Pattern(800, 2)}));
+  ASSERT_TRUE(GoToRecord(2));
+  ASSERT_TRUE(DeleteRecord());
+  ASSERT_TRUE(PurgeDeletedRecords());
+  ASSERT_EQ(GetRecordCount(), 2);
+  ExpectEveryBlockOnOneChain("after the purge");
+  EXPECT_EQ(I32At(Rdt(), 16), 7);
+  EXPECT_EQ(I32At(Rdt(), 20), 2);
+  ASSERT_TRUE(AppendRecord({int32_t{4}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Pattern(1000, 3)}));
+  ExpectEveryBlockOnOneChain("after the append");
+  EXPECT_EQ(I32At(Rdt(), 16), 7);  // the new value fits into the freed blocks
+  const ByteSet want[] = {Pattern(600), Pattern(800, 2), Pattern(1000, 3)};
+  for (int r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(GoToRecord(r));
+    EXPECT_EQ(Data(), want[r - 1]) << r;
+  }
 }
 
 // Damaged chains: the read fails (giving an empty value) and never loops or leaves the file.
@@ -171,6 +273,7 @@
   expect_contents(false);
   ASSERT_TRUE(GoToRecord(5));
   EXPECT_EQ(Data(), Pattern(600, 5));
+  ExpectEveryBlockOnOneChain("after the append");
 }
 
 TEST_F(TableBlocksTest, LongTextFieldsHoldGbkTexts) {
@@ -184,6 +287,12 @@
   ASSERT_TRUE(AppendRecord({int32_t{1}, text}));
   EXPECT_EQ(std::get<std::string>(ReadField("memo")), text);
   EXPECT_EQ(I32At(FileBytes(Path("m.rdt")), 16), 3);  // 800 GBK bytes: two blocks
+  const size_t first_word = 116 + 72 * 2 + 8;
+  ExpectEveryBlockOnOneChain("after the long text", "m", first_word, 12);
+  ASSERT_TRUE(WriteField("memo", std::string("码单")));  // block 3; then 1 and 2 are freed
+  EXPECT_EQ(std::get<std::string>(ReadField("memo")), "码单");
+  EXPECT_EQ(I32At(FileBytes(Path("m.rdt")), 20), 2);
+  ExpectEveryBlockOnOneChain("after the short text", "m", first_word, 12);
 }
 
 }  // namespace
